The one-state test for the quarterly form depends on timing. Another connection's commit falls into the computation only if it happens to arrive during a short pause halfway. When none does, the test passes without having shown anything. Wage changes made by another program during a form are not tried at all. Please cover a wage correction and a roster import that are certain to be attempted halfway through the form. Each must be refused with the usual message, leave the form's figures as they were, and show in the next form once repeated after storing.

The promise under test is that a form reads one state of the records. Today `computeQuarter` calls `computeAndStore` with a progress callback that sleeps 30 milliseconds when `percent` is 50, and the comment there says this is when another program's commit could slip in. The word "could" is the weakness, because nothing in the callback makes a commit happen or records whether one was tried.

The closing checks of the existing test share that weakness. They require `importFailures.size()` to be below `Rounds / 4` and `torn` to be empty. If no import ever meets a form, both counts are zero and both checks hold. A regression that lets writes through halfway is then caught only when the scheduling happens to be unlucky.

The second gap is the kind of write. The setup compares the form over `march(false)` with the form over `march(true)`, so only the roster moves. The wages come from `payQuarter` and are stored once. Yet the callback's own comment places the halfway point between the head counts and the wages, so a wage correction committed at that moment is exactly what the form would pick up after it has already counted the heads.

The cure is to make the attempt from inside the callback itself. The form is then certainly halfway, because it is the form that runs the attempt. Lengthening the sleep or adding rounds would only raise the odds and slow the suite down. Running the wage correction in the same concurrent loop would also prove little: if the wages are read in one go, as they probably are, a change to wages alone gives no mixed row for `torn` to collect.

So `computeQuarter` takes a second argument, `halfway`, which is run when `percent` is 50. Its default is `slowProgress`, the same 30 millisecond sleep, so every call that passes only the session keeps its present behaviour. For `percent` 25 neither the present callback nor the new one does anything. For `percent` 50 the present one always sleeps, while the new one runs whatever the test hands in.

An attempt on the form's own thread must not wait for the form, since the form cannot go on until the callback returns. A `Db` normally lets a statement wait 5000 milliseconds for another program's write, and here that wait could only end in a timeout. I therefore set the busy timeout of the writing connection to 0 through `handle()`. The refusal then comes at once, and the test costs no five-second stall. Only that connection is changed; the reader keeps its normal wait.

The refusal is expected because `computeAndStore` runs in one transaction, and the outermost `Transaction` takes the write lock at once. The second connection may still read, but it cannot begin a write. The message to look for is the one that the concurrent test already accepts for an import that waited too long, "正被另一个程序使用", so both tests agree on the wording.

`expectHeldBackUntilStored` carries the sequence for any write. It computes the form once for `before`, opens a second session on the same folder, and computes the form again with the attempt at the halfway point. That second result, `during`, must equal `before`. Then it repeats the write with no form running, computes once more, and requires the result to be no refusal and to differ from `before`. The last step matters, because without it a write that changes no figure would make the equality meaningless.

The callback stores an answer in either case: the error's message, or "written" when the attempt went through. I assert that `answers` is not empty, so a form that no longer reports 50 fails openly instead of skipping the attempt. I do not insist on exactly one answer, because how often the engine reports the same percentage is not what this test is about. Each answer that is recorded must carry the message, and "written" does not.

The wage correction is `raiseMarch`, which adds the same amount to `sN2` and `sTotal` for rows with `sMon` 3, inside a `Transaction`. Moving both columns keeps a total in step with its parts. Take a March row with `sN2` 1250.5 and `sTotal` 3850.5. The refused attempt leaves it alone, since the transaction never begins, and the repeated one with 1000 gives 2250.5 and 4850.5. The amount is added once, so the retry cannot count it twice.

The roster case passes `march(true)` for month 3 through `importRoster`, the path the existing test uses for its second version. With the present helper, an import that lands before or after the 30 millisecond pause yields a whole version and the checks pass without a collision. With the new case the import is tried at 50 percent every time, and it is either refused or reported as "written". The writing session loads the registered unit first, because `importRoster` takes the unit class from the session.

Both new cases need the same starting records as the existing test: a registered unit, the rosters of months 0 to 3 and the quarter's wages. I move those steps into `storeQuarterRecords`, in the same order and with the same arguments, and the existing test calls it. Copying them would let the two starting points drift apart. The concurrent test stays otherwise as it is, because it covers something the new cases do not, namely two connections that really wait for each other.

Two points rest on code I take on trust. The form has to report 50 while its transaction is open, which the existing comment and the contract of `computeAndStore` both support. The raised wages also have to reach one of the columns that `storedQuarter` reads, which is very likely, since 1000 yuan more per person in March is far above any rounding. If either assumption is wrong, the new assertions fail visibly and do not pass in silence.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vel;
@@ -43,6 +44,24 @@
     tx.commit();
 }
 
+// What the form reads: a registered unit, the first version of each roster and the wages.
+void storeQuarterRecords(Session& s, const QString& folder)
+{
+    report_fixture::registerUnit(s, unit::EnterpriseType, QStringLiteral("否"));
+    for (int month = 0; month <= 3; ++month)
+        roster_import::importRoster(s, folder, month, march(false));
+    payQuarter(s.db());
+}
+
+// March's performance pay corrected upwards for everyone, the totals with it.
+void raiseMarch(Db& db, double more)
+{
+    Transaction tx(db);
+    db.exec("UPDATE Wage_Info SET sN2 = sN2 + ?, sTotal = sTotal + ? WHERE sMon = 3",
+            {more, more});
+    tx.commit();
+}
+
 // The stored row of the quarterly form, as text.
 QString storedQuarter(Db& db)
 {
@@ -56,18 +75,60 @@
     return figures.join(' ');
 }
 
-QString computeQuarter(Session& s)
+// On a busy machine showing the progress takes a while, which is when another program's commit
+// could slip in.
+void slowProgress()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// The quarterly form computed and stored; `halfway` runs where the window shows its progress
+// between the head counts and the wages.
+QString computeQuarter(Session& s, const std::function<void()>& halfway = slowProgress)
 {
     report_fixture::FormUnderTest form(s, "quarterly", FormPeriod::ofQuarter(1));
     if (!form.check().passed)
         return QStringLiteral("refused");
-    // Halfway, between the head counts and the wages, the window shows its progress; on a busy
-    // machine that takes a while, which is when another program's commit could slip in.
-    const CheckOutcome out = form.computeAndStore([](int percent) {
+    const CheckOutcome out = form.computeAndStore([&halfway](int percent) {
         if (percent == 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            halfway();
     });
     return out.passed ? storedQuarter(s.db()) : QStringLiteral("refused: ") + out.messages.join(' ');
+}
+
+// A write sure to fall into the form's computation: halfway through it a connection that does not
+// wait tries `write` and is refused in words. The form stores the figures of the records as they
+// were; the write, repeated once the form is stored, shows in the next one.
+void expectHeldBackUntilStored(const std::function<void(Session&)>& write)
+{
+    QTemporaryDir folder;
+    QTemporaryDir files;
+    Session reader{WorkFolder(folder.path())};
+    storeQuarterRecords(reader, files.path());
+    const QString before = computeQuarter(reader);
+    ASSERT_FALSE(before.startsWith("refused")) << before.toStdString();
+    Session writer{WorkFolder(folder.path())};
+    ASSERT_TRUE(writer.unitRegistered());
+    writer.db().handle().setBusyTimeout(0);
+
+    QStringList answers;
+    const QString during = computeQuarter(reader, [&] {
+        try {
+            write(writer);
+            answers << QStringLiteral("written");
+        } catch (const Error& e) {
+            answers << e.message();
+        }
+    });
+    EXPECT_EQ(during, before);
+    ASSERT_FALSE(answers.isEmpty()) << "the form never came to its halfway point";
+    for (const QString& answer : answers)
+        EXPECT_TRUE(answer.contains("正被另一个程序使用")) << answer.toStdString();
+
+    write(writer);
+    const QString after = computeQuarter(reader);
+    EXPECT_FALSE(after.startsWith("refused")) << after.toStdString();
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
@@ -81,10 +142,7 @@
     QTemporaryDir files;
     QTemporaryDir writerFiles;
     Session reader{WorkFolder(folder.path())};
-    report_fixture::registerUnit(reader, unit::EnterpriseType, QStringLiteral("否"));
-    for (int month = 0; month <= 3; ++month)
-        roster_import::importRoster(reader, files.path(), month, march(false));
-    payQuarter(reader.db());
+    storeQuarterRecords(reader, files.path());
     const QString before = computeQuarter(reader);
     roster_import::importRoster(reader, files.path(), 3, march(true));
     const QString after = computeQuarter(reader);
@@ -126,3 +184,16 @@
                                 << torn.value(0).toStdString() << "\nbefore: "
                                 << before.toStdString() << "\nafter: " << after.toStdString();
 }
+
+TEST(OneState, AWageCorrectionHalfwayThroughAFormIsHeldBackUntilTheFormIsStored)
+{
+    expectHeldBackUntilStored([](Session& writer) { raiseMarch(writer.db(), 1000); });
+}
+
+TEST(OneState, ARosterImportHalfwayThroughAFormIsHeldBackUntilTheFormIsStored)
+{
+    QTemporaryDir files;
+    expectHeldBackUntilStored([&files](Session& writer) {
+        roster_import::importRoster(writer, files.path(), 3, march(true));
+    });
+}
